When a Python check script fails in the export tests, the error output from `RunPython` refers to the script only by line number, and the script is built inside the test, so the reader has to count lines in a string literal. For a failed run, the error output should also show the script with numbered lines and the arguments it received. Successful runs should stay unchanged.

`RunPython` passes the script to `/usr/bin/python3` after `-c` and returns whatever `RunProgram` gives back. A script passed this way has no file behind it, so a traceback calls it `<string>` and gives a line number. Many interpreter versions cannot quote the source line for such a script either. Several export tests pass multi-line scripts as literals, so anyone reading a failed check has to find the right test and count lines by hand. The arguments, usually the path of the exported file, are missing from the error output as well unless the script prints them.

`RunPython` is the right place for this, because it holds both the script and the arguments and every Python check goes through it. `RunProgram` also serves other programs, whose arguments are not scripts. Writing the script to a temporary file would give better tracebacks, but it would change how the script runs, including `sys.argv[0]`, and would need cleanup. I prefer to keep the call exactly as it is and append a listing to `err` when `exit_code` is not 0. That condition also covers -1, which `RunProgram` uses for a crash or a run that did not finish. In those cases it is just as useful to know which script was running.

Take the script `import sys`, newline, `assert sys.argv[1] == 'x'`, newline, run with the argument `y`. Today `err` holds a traceback that points to line 2 of `<string>` and ends in `AssertionError`. With the listing, the same text is followed by `script:`, then `1  import sys`, `2  assert sys.argv[1] == 'x'` and `sys.argv[1] = y`. With the argument `x` the exit code is 0 and `err` is returned untouched, as it is now.

The numbering has to agree with Python's. A raw literal that starts with a line break has an empty line 1, and Python counts it, so the listing must keep it. The empty piece that `split` leaves after a final line break is not a line of the script, so I drop it. Numbers are padded to the width of the largest, so that a script of ten or more lines keeps its indentation readable. The message for an unfinished run has no line break at its end, so one goes in before the listing. Arguments are numbered from 1, because with `-c` Python puts `-c` itself in `sys.argv[0]`.

The existing error text stays at the front of `err`, and neither `exit_code` nor `out` changes. A caller that searches `err` for a Python message therefore still finds it. Only an exact comparison of `err` after a failed run would notice the difference, and that is probably not done anywhere, though it is worth checking. A test should pin down a script that fails on a known line, a leading empty line, and a successful script whose `err` stays empty.

@@ -25,6 +25,22 @@
   return std::make_unique<TMemoryDataSet>(
       std::vector<DSFLDDesc>{FieldDesc("ID", e::kFldInt32), FieldDesc("NAME", e::kFldZString, 30),
                              FieldDesc("PRICE", e::kFldFloat), FieldDesc("NOTE", e::kFldWideString, 60)});
+}
+
+// What a failed script's error output ends with: the script, each line behind its number, then the
+// arguments under the names the script knows them by. Lines count from 1, as in Python's tracebacks.
+QByteArray ScriptListing(const QString& script, const QStringList& arguments) {
+  QStringList lines = script.split(QLatin1Char('\n'));
+  // The text after a final line break is no line of the script.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  // Every number takes the width of the largest, so the script's indentation stays readable.
+  const int width = static_cast<int>(QString::number(lines.size()).size());
+  QString out = QStringLiteral("script:\n");
+  int number = 0;
+  for (const QString& line : lines) out += QStringLiteral("%1  %2\n").arg(++number, width).arg(line);
+  int index = 0;  // sys.argv[0] is "-c"
+  for (const QString& argument : arguments) out += QStringLiteral("sys.argv[%1] = %2\n").arg(++index).arg(argument);
+  return out.toUtf8();
 }
 }  // namespace
 
@@ -97,7 +113,14 @@
 }
 
 TProgramResult RunPython(const QString& script, const QStringList& arguments) {
-  return RunProgram(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+  TProgramResult result =
+      RunProgram(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+  // A traceback names a -c script's lines by number only, so a failed run shows the script too.
+  if (result.exit_code != 0) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+    result.err += ScriptListing(script, arguments);
+  }
+  return result;
 }
 
 QStringList FilesIn(const QString& folder) {
